A fiscal memory report that covers several Z reports prints each one but no overall turnover, so the reader has to add them up by hand. It should end with the combined total, and the detailed form should also break that total down by tax group.

PrintFiscalMemory walks state_.fiscalMemory, skips records whose key lies outside first to last, and prints one line per remaining record with its number, day and total. In the detailed form it adds a line for each nonzero tax group. Nothing is carried from one record to the next, so the report goes straight from the last record to "END OF REPORT". The turnover of the whole period is probably what someone asking for a range wants most, and the records already hold every figure needed for it.

I sum inside the existing loop, after the range check, so the totals cover exactly the records that were printed, whether the range is by number or by day. A separate pass would have to repeat the key comparison and could drift from it. The handlers for detailed and short reports, by number and by date, all reach this function through FiscalMemoryReport, so one change here serves all four. The closing line names the number of Z reports found. That is useful because a range may include numbers or days without a record.

I print the totals only when more than one record matched. With a single record they would repeat the line just above, and with none there is nothing to sum, so both cases keep their present output. The group totals follow the rule the records use: they appear only in the detailed form and only when nonzero. The function's comment has to mention the closing total as well.

Take Z 3 with 1000 in A and 250 in B, and Z 4 with 500 in A, all in hundredths. A detailed report over both now prints totals of 12.50 and 5.00 with their group lines, then ends. With the change, "TOTAL 2 Z REPORTS" follows with 17.50, then A with 15.00 and B with 2.50. The short form prints only the 17.50 line. A test should pin down both forms, a record outside the range that must not be counted, and a single-record range without a total line. Any existing test that compares the complete paper of a report over several records still has to be checked.

@@ -133,9 +133,13 @@
 
 // Prints each Z record whose key (its day number when byDate is set, else its Z number) lies in
 // the closed range first to last; records outside are skipped and the walk goes on. The detailed
-// form adds a line for each nonzero tax group.
+// form adds a line for each nonzero tax group. Two or more printed records are followed by their
+// total in the same form; for a single record it would only repeat the record.
 void Printer::PrintFiscalMemory(int64_t first, int64_t last, bool byDate, bool detailed) {
     Print(detailed ? "FISCAL MEMORY REPORT" : "SHORT FISCAL MEMORY REPORT");
+    int64_t count = 0;
+    int64_t total = 0;
+    GroupSums groups{};
     for (const ZRecord& record : state_.fiscalMemory) {
         const int64_t key = byDate ? record.date : record.number;
         if (key < first || key > last) {
@@ -143,10 +147,23 @@
         }
         Print(PadBetween("Z " + std::to_string(record.number) + " " + DayText(record.date),
                          Amount(record.total), state_.lineWidth));
+        ++count;
+        total += record.total;
         for (int g = 0; detailed && g < kTaxGroups; ++g) {
             if (record.groups[g] != 0) {
                 Print(PadBetween(std::string("  ") + static_cast<char>('A' + g),
                                  Amount(record.groups[g]), state_.lineWidth));
+            }
+            groups[g] += record.groups[g];
+        }
+    }
+    if (count > 1) {
+        Print(PadBetween("TOTAL " + std::to_string(count) + " Z REPORTS", Amount(total),
+                         state_.lineWidth));
+        for (int g = 0; detailed && g < kTaxGroups; ++g) {
+            if (groups[g] != 0) {
+                Print(PadBetween(std::string("  ") + static_cast<char>('A' + g),
+                                 Amount(groups[g]), state_.lineWidth));
             }
         }
     }
